Two plugged devices can end up sharing one HID path, so opening that path may reach the wrong device. This happens when a device is added without a path and another device already has its default one, when a device is plugged back in without a path after another device took its old one, and when a plug call takes the path while an add is still setting up its token. An add without a path should get one that no other device has. The other two cases should fail, as an explicit conflict does now.

The registry means to keep two plugged devices off the same path, and checkPathFree exists for that. Both callers, however, run it only when the path argument is non-empty. An empty argument does not mean that the device has no path. In add it stands for the default "devsim:" plus the id, and in plug it stands for the path the device had before. These are real paths that can collide, and today they go in unchecked.

The first gap is in add. Suppose device A is added to an empty registry with the path "devsim:dev1". It gets index 0, so its directory ends in devices/dev0, but its path carries the number 1. Then device B is added without a path. Its index is 1, the check is skipped because path is empty, and B is created at "devsim:dev1" as well. The HID endpoint opens devices through byPath, so a host that asks for "devsim:dev1" can get only one of the two, and the other is probably unreachable by path.

The second gap is in plug. Say A sits at "devsim:dev0", is unplugged, and B is then plugged in at "devsim:dev0". That is allowed, because an unplugged device does not block a path. When A is plugged again with an empty path, the condition !path.empty() is false, nothing is checked, and device.plug receives the empty string, so A returns to "devsim:dev0" beside B. The declared contract of plug says that it throws when the path is another plugged device's, so this case breaks its own promise.

The third gap is one of timing. add checks an explicit path under mutex_, releases the mutex, and builds the Device, which includes setting up a token. Only then does it take mutex_ again and store the pointer. Meanwhile the entry is null, and plug takes mutex_ but not addMutex_. A plug call in that window therefore sees no owner for the path and succeeds, and add then stores a second plugged device there without looking again.

For plug the remedy is to resolve the path first: the argument if there is one, otherwise device.path(). The result goes to checkPathFree with the device itself as except, so plugging a device again at its own free path still works. In the example above, the check now compares "devsim:dev0" with B, finds B plugged there, and rejects the call before device.plug runs, so A stays unplugged. I keep passing the original argument to device.plug, since an empty string already means the old path there.

For add without a path, rejecting the call would be a poor answer. The caller asked for no particular path, and a rejection before the index is reserved would repeat on every later add without a path until the other device moved away or an add with a path used up the index. Instead I pass over the index whose default path is in use by pushing a null entry and trying the next one. B then gets index 2, the path "devsim:dev2" and a directory ending in devices/dev2, with a null entry between A and B. The directory and the default path keep the same number, and the loop ends because a finite set of devices can occupy only finitely many default paths.

For this default choice I count unplugged devices too, unlike checkPathFree. If the simulator picks a path by itself, it should not pick one that an unplugged device would come back to, because with the stricter plug that device could then no longer return without a new path. An explicit path is different: the caller may deliberately take over a path that an unplugged device left, and that stays allowed.

For the window during set-up, one option is to make plug take addMutex_ as well. That would close the gap, but a plug call made during an add would wait for the rest of the token set-up, which works against keeping mutex_ for short steps. Reserving the path elsewhere would need a new member in the class. Running checkPathFree again under mutex_, right before the pointer is stored, is enough. If a plug call won the path, add throws and the finished device is discarded. The early check for an explicit path remains, so an obvious conflict fails before any token is built.

This also makes the catch block unnecessary. It sets devices_[index] to nullptr, but the entry has been null since it was reserved and is written only at the end. Whether the constructor or the second path check throws, the entry is still null and its index is not reused. On a late failure the lock is released before the local shared_ptr goes, because it is declared after it, so the discarded device is destroyed outside mutex_.

Callers should notice little. An add without a path behaves as before unless another device has that default path, and then it skips a number instead of sharing the path. A plug call without a path can now throw, and the control command that plugs devices probably passes such errors on, but that still has to be checked. A device that restarts by itself may come back without going through the registry, so I make no claim for that case.

A test should pin down the two deterministic cases. After adding A at "devsim:dev1" and B without a path, B's path should be "devsim:dev2", and byPath should return each device at its own path. After B takes A's old path, plugging A without a path should throw and leave A unplugged, and it should succeed once B is unplugged. The case during set-up is harder to time, because it needs a plug call from a second thread while add is building the device, so I would cover it by review rather than by a test that depends on sleeps.

@@ -1,20 +1,37 @@
 /*
  * Keeps the devices in a vector and finds them by linear scan; a device's index also names its
  * directory and default path. mutex_ guards the vector for short steps, while addMutex_ is held
- * for a whole add and is taken first. An entry can be null during or after a failed set-up, so
- * each scan skips nulls.
+ * for a whole add and is taken first. An entry is null during a set-up, after a failed one, and
+ * where an index was passed over because its default path was in use, so each scan skips nulls.
  */
 #include "device_registry.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace devsim {
+
+namespace {
+
+// Names the directory of the device at this index.
+std::string idOf(size_t index) { return "dev" + std::to_string(index); }
+
+// The path of a device that was added without one.
+std::string defaultPathOf(size_t index) { return "devsim:" + idOf(index); }
+
+// Unplugged devices count here, because they come back at their old path unless given another.
+bool anyDeviceAt(const std::vector<std::shared_ptr<Device>>& devices, const std::string& path) {
+  return std::any_of(devices.begin(), devices.end(),
+                     [&](const std::shared_ptr<Device>& d) { return d && d->path() == path; });
+}
+
+}  // namespace
 
 DeviceRegistry::DeviceRegistry(std::filesystem::path stateDir, std::string softhsmLibrary, Pins pins)
     : stateDir_(std::move(stateDir)), softhsmLibrary_(std::move(softhsmLibrary)), pins_(std::move(pins)) {}
 
 // Unplugged devices do not block a path, and `except` lets a device be plugged again at its own
-// path.
+// path. Callers replace an empty path by the one it stands for first, as it would match nothing.
 void DeviceRegistry::checkPathFree(const std::string& path, const Device* except) const {
   for (const auto& d : devices_)
     if (d && d.get() != except && d->plugged() && d->path() == path)
@@ -28,29 +45,30 @@
   // Without this lock two simultaneous adds could both pass with one name.
   std::lock_guard<std::mutex> adding(addMutex_);
   size_t index;
+  std::string devicePath = path;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     for (const auto& d : devices_)
       if (d && d->name() == identity.name) throw std::runtime_error("device name taken: " + identity.name);
-    if (!path.empty()) checkPathFree(path, nullptr);
+    if (path.empty()) {
+      // Passing over an index whose default path is in use keeps the directory and the default
+      // path of a device under the same number.
+      while (anyDeviceAt(devices_, defaultPathOf(devices_.size()))) devices_.push_back(nullptr);
+      devicePath = defaultPathOf(devices_.size());
+    } else {
+      checkPathFree(path, nullptr);
+    }
     index = devices_.size();
     devices_.push_back(nullptr);  // reserves the index while the token is set up
   }
-  // Directories and paths go by index: serials may hold any character.
-  std::string id = "dev" + std::to_string(index);
-  std::shared_ptr<Device> device;
-  try {
-    auto dir = stateDir_ / "devices" / id;
-    device = std::make_shared<Device>(std::move(identity), path.empty() ? "devsim:" + id : path, dir.string(),
-                                      softhsmLibrary_, pins_);
-  } catch (...) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // The entry stays in place as null, so indexes never shift or repeat: after a failure at index
-    // 2 the next device is dev3.
-    devices_[index] = nullptr;
-    throw;
-  }
+  // Directories and default paths go by index: serials may hold any character.
+  auto dir = stateDir_ / "devices" / idOf(index);
+  // When anything from here on throws, the entry stays in place as null, so indexes never shift or
+  // repeat: after a failure at index 2 the next index is 3.
+  auto device = std::make_shared<Device>(std::move(identity), devicePath, dir.string(), softhsmLibrary_, pins_);
   std::lock_guard<std::mutex> lock(mutex_);
+  // mutex_ was free during the set-up, so a plug call may have taken the path meanwhile.
+  checkPathFree(devicePath, nullptr);
   devices_[index] = device;
   return device;
 }
@@ -64,8 +82,9 @@
 
 void DeviceRegistry::plug(Device& device, const std::string& path) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // Check and plug share one lock, so no other plug call can take the path in between.
-  if (!path.empty()) checkPathFree(path, &device);
+  // Check and plug share one lock, so no other plug call can take the path in between. Without a
+  // path the device returns to its old one, which another device may have taken since.
+  checkPathFree(path.empty() ? device.path() : path, &device);
   device.plug(path);
 }
 
